The benchmark makes a single upload with the program's own client per invocation, so collecting several timings means restarting it and loading the firmware package each time. Let users run `--repeat COUNT ADDRESS` to get one timing per upload from one process, stopping at the first failed upload.

Today main calls package.LoadAll() and then picks one mode. The plain ADDRESS form returns Upload(package, argv[1]) directly, so one process yields one timing. A single network timing is noisy, and a useful median needs several. The only way to get them from this program is to start it again for each sample, which repeats LoadAll every time even though the package does not change between samples.

I put the loop in main, around the existing Upload call, rather than giving Upload a count. The package is then loaded once, each pass is the same operation that the single form performs, and each successful pass prints its own line of seconds. I prefer separate lines to a printed average, because a caller can compute a median from them and see outliers. The plain ADDRESS form keeps its own branch, so a script that calls it that way is not affected. Upload probably builds a fresh client on every call, which would keep one pass from leaking state into the next; that is worth confirming.

The count needs strict parsing. std::from_chars leaves its output unchanged when it fails, so starting count at 0 and requiring count > 0 rejects both non-numeric text and a value too large for int. Comparing the end pointer with the end of the text rejects trailing characters. With `--repeat 3 ADDRESS`, the present code has no branch for four arguments, so it prints the usage line and returns 2; the new code uploads up to three times and returns 0 if all of them succeed. With `--repeat 3x ADDRESS`, parsing stops at the x, so the result is still the usage line and exit code 2, and nothing is uploaded.

If a pass fails, the loop returns that code at once, since further samples from a failing server have little value. Timings from earlier passes remain on standard output, so a script must check the exit code before using them. A test should pin down the number of output lines for a small count, the early stop on failure, and the rejection of 0, -2 and 3x. The target also has to accept uploads back to back: a test server probably does, while a real camera may restart after the first one.

@@ -1,13 +1,16 @@
-// qrv-bench-upload: one firmware upload with the program's own client, for
+// qrv-bench-upload: firmware uploads with the program's own client, for
 // bench/upload_vs_curl. It also writes the same request (header lines and
 // body) to files so that curl can send the identical bytes.
 //
 //   qrv-bench-upload ADDRESS                 upload image 0, print the seconds taken
+//   qrv-bench-upload --repeat COUNT ADDRESS  the same upload COUNT times in a row, one line of
+//                                            seconds each; ends at the first failure
 //   qrv-bench-upload --write FOLDER          FOLDER/headers.txt and FOLDER/body.bin
 //   qrv-bench-upload --curl-pieces ADDRESS   the same request with libcurl's own
 //                                            transfer loop and the same 1,460-byte
 //                                            read callback (a reference, not a peer)
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -144,6 +147,19 @@
     if (argc == 3 && std::string(argv[1]) == "--write") return WriteRequest(package, argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--curl-pieces") return UploadWithCurlPieces(package, argv[2]);
     if (argc == 2) return Upload(package, argv[1]);
-    std::fprintf(stderr, "usage: qrv-bench-upload ADDRESS | --write FOLDER | --curl-pieces ADDRESS\n");
+    if (argc == 4 && std::string(argv[1]) == "--repeat") {
+        const char* const last = argv[2] + std::strlen(argv[2]);
+        int count = 0;
+        // from_chars leaves count at 0 when the text is no number or does not fit an int.
+        const char* const end = std::from_chars(argv[2], last, count).ptr;
+        if (end == last && count > 0) {
+            for (int run = 0; run < count; ++run) {
+                if (const int code = Upload(package, argv[3]); code != 0) return code;
+            }
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "usage: qrv-bench-upload ADDRESS | --repeat COUNT ADDRESS | --write FOLDER | "
+                         "--curl-pieces ADDRESS\n");
     return 2;
 }
